The friends benchmark measures a single workload: one server in 64 has a friend among its players. The cost of matching names therefore cannot be told apart from the cost of keeping found players. With a short watch list, some of those friends are not on the list at all.

Let the arguments after the entry count say how many servers there are per server with a friend. Zero means no friends, and several values are measured in turn. Reject invalid values with a usage line. After each workload's results, report how many servers had a friend and how many watched players were found. Without these arguments, the workload stays as it is.

The benchmark gives one number per thread count, and that number mixes two costs. Each player of each reply is matched against the watch list, and a reply from a server with a friend also goes through the found-player bookkeeping. The share of such servers is the literal 64 in `SetPlayers`, so nobody can change it without recompiling. If replies per second drop, the output does not say which of the two parts became slower.

The same condition has a second weakness. The friend's name is built from `serverIndex % 4096`, which assumes a full list, although `main` takes the entry count from the command line. I expect the watch entries to be numbered from zero with the same `Friend%04d` pattern. With 100 entries, the servers at positions 0, 64, 128 and so on up to 448 get friends with those same numbers. Only `Friend0000` and `Friend0064` can then be on the list. The other six servers carry a name that looks like a friend but matches nothing, so the header comment's "one server in 64 holds a watched player" is not true for that run.

I want the share to come from the command line, and I want several shares in one invocation. A run with no friends measures matching alone, and a run with many friends adds the bookkeeping. The two are most useful next to each other, made by the same process on the same machine. The arguments after the entry count are therefore a list of workloads, and an empty list falls back to `kServersPerFriend`, which is 64.

`FriendOnServer` makes the choice in one place. It returns -1 when the spacing is 0, when the list is empty, or when the server's position is not a multiple of the spacing. Otherwise it returns `serverIndex % watched`, where `watched` comes from `watch_GetPlayerEntryCount()`. I take the list's own count and not the argument because the list has a limit of `WATCH_MAX_ENTRIES`, so an argument of 5000 does not give 5000 entries. With 100 entries and a spacing of 64, the eight servers now get friends 0, 64, 28, 92, 56, 20, 84 and 48, which are all within the list.

I considered numbering the friends in sequence, with `serverIndex / serversPerFriend`. That would avoid repeated names with short lists, but it would change the default workload: server 64 would carry `Friend0001` where it carries `Friend0064` today. The position of an entry in the list and its matching rule may well affect the cost, so old and new figures would no longer be comparable. With the modulo, positions 0 to 511 and a full list of 4096 give exactly today's names. The price is that a short list can put one friend on several servers, which is a situation the engine has to handle anyway.

The server records can be shared by all workloads. `records.h` describes them as objects that live for the whole run, so I prefer not to free and recreate 512 of them between measurements. `SetPlayers` begins with `srv_ClearPlayersSeen`, so it is already written as one round of a reply and can be applied again to the same record. `MakeServers` therefore only creates the records, and `Measure` fills in the players for its own spacing. I still have to check that the round ends by purging the unseen players, because a friend from the previous workload must not stay behind.

The engine, on the other hand, has to be new for each workload. Its found players are kept until the engine itself is destroyed, so one shared engine would carry the friends of the first workload into the count of the second. `Measure` fills in the players first and then constructs the engine in its own scope, which is the order `main` has now. The `NoRequery` object, the fixed clock, `Load(0)` and the two thread counts are the same as before.

The existing result line keeps its text, so anything that reads it still finds it. Below the two result lines of a workload comes one further line with the number of servers that hold a watched player and `GetFoundPlayerCount()`. The second number is useful as a check. If the servers have friends but the engine reports none, the run has not exercised the bookkeeping, and its figures should not be read as if it had.

Two inputs show the difference. `4096 0 8` measures one server in 64 today, because the arguments after the first are ignored. Under the new code it measures two workloads, first with 0 of 512 servers holding a watched player and then with 64 of 512. A call without arguments gives the same two result lines as now, apart from the timings, plus a summary that starts with 8 of 512 servers.

The new arguments need real parsing, because `atoi` turns a typing mistake into 0, and 0 is now a meaningful value. `ParseServersPerFriend` uses `strtol`, requires the whole text to be a number, and accepts 0 to `kServers`. A spacing above 512 would still put a friend on server 0, so the result would not be the share that was asked for. A value that fails gives a usage line on stderr and exit code 1 before any record is created. I leave the entry count with `atoi`, since its meaning does not change.

A spacing that does not divide 512 is fine. With 100, the servers at 0, 100, 200, 300, 400 and 500 qualify, and the summary says 6 of 512. An entry count of 0 leaves the list empty, so no server gets a friend whatever the spacing is, and the summary says 0. That is why the summary counts the servers as they are filled and does not repeat the requested share.

A benchmark has no assertions of its own, so the summary line is what a check should look at. Spacings of 0, 1, 64 and 512 with the full list should report 0, 512, 8 and 1 servers. The found count should probably equal the server count in each case, because the friend numbers are then distinct. Running `4096 64 0 64` in one invocation is also worthwhile: the third summary should match the first, which shows that neither players nor found records leak from one workload into the next.

@@ -1,10 +1,15 @@
 // Speed of the friends engine's share of every reply: OnServerQueried with
-// a full watch list (4,096 entries, or the count given on the command line)
-// against servers of 64 players, called from one query worker and from
-// eight at once, as the query pipeline does.  Every player of every reply is
-// matched against the list; one server in 64 holds a watched player, so the
-// found-player bookkeeping runs too.  Prints replies per second, the best of
-// three runs.
+// a full watch list against servers of 64 players, called from one query
+// worker and from eight at once, as the query pipeline does.  Every player of
+// every reply is matched against the list; a server that holds a watched
+// player costs the found-player bookkeeping too.  Prints replies per second,
+// the best of three runs.
+//
+// Arguments: [entries [servers-per-friend ...]]
+//   entries             watch entries, 4,096 when not given
+//   servers-per-friend  one server in this many holds a watched player, 0 for
+//                       none (matching alone); 64 when not given.  Several
+//                       values are measured one after the other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +31,7 @@
 constexpr int kServers = 512;
 constexpr int kRepliesPerThread = 2048;
 constexpr int kRuns = 3;
+constexpr int kServersPerFriend = 64;  // unless the command line says otherwise
 constexpr int kQuake3 = 21;
 
 // The engine's re-query of servers with friends on them; the benchmark
@@ -48,12 +54,21 @@
   }
 }
 
-void SetPlayers(CServerRecord* server, int serverIndex) {
+// The number of the watch entry whose name a player of the server carries, -1
+// for a server without a watched player.  Always an entry of the list, however
+// short it is.
+int FriendOnServer(int serverIndex, int serversPerFriend, int watched) {
+  if (serversPerFriend == 0 || watched == 0 || serverIndex % serversPerFriend != 0) return -1;
+  return serverIndex % watched;
+}
+
+// Replaces the server's players; friendEntry as FriendOnServer returns it.
+void SetPlayers(CServerRecord* server, int serverIndex, int friendEntry) {
   srv_ClearPlayersSeen(server);
   char name[48];
   for (int id = 0; id < kPlayersPerServer; ++id) {
-    if (serverIndex % 64 == 0 && id == 0)
-      std::snprintf(name, sizeof name, "^1Friend%04d", serverIndex % 4096);
+    if (friendEntry >= 0 && id == 0)
+      std::snprintf(name, sizeof name, "^1Friend%04d", friendEntry);
     else
       std::snprintf(name, sizeof name, "^%dPlayer %d.%d", id % 8, serverIndex, id);
     srv_UpdatePlayer(server, name, id, 20 + id, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, id, nullptr, 0, 0, 0, 0, 1);
@@ -61,13 +76,13 @@
   srv_PurgeUnseenPlayers(server);
 }
 
+// The records alone: Measure gives them their players.
 std::vector<CServerRecord*> MakeServers() {
   std::vector<CServerRecord*> servers;
   char key[32];
   for (int i = 0; i < kServers; ++i) {
     std::snprintf(key, sizeof key, "10.%d.%d.1:27960", i / 256, i % 256);
     CServerRecord* s = srv_Create(key, nullptr, key, nullptr, nullptr, nullptr, 0, 0, kQuake3);
-    SetPlayers(s, i);
     servers.push_back(s);
   }
   return servers;
@@ -99,20 +114,52 @@
   return best;
 }
 
+// Measures one share of servers with a watched player, on an engine of its own
+// so that no found player is left from the share before.
+void Measure(const std::vector<CServerRecord*>& servers, int entries, int serversPerFriend) {
+  const int watched = watch_GetPlayerEntryCount();
+  int friendServers = 0;
+  for (int i = 0; i < kServers; ++i) {
+    const int friendEntry = FriendOnServer(i, serversPerFriend, watched);
+    SetPlayers(servers[static_cast<size_t>(i)], i, friendEntry);
+    if (friendEntry >= 0) ++friendServers;
+  }
+  CFriendsEngine engine(std::make_unique<NoRequery>(), [] { return time_t{1000000}; });
+  engine.Load(0);
+  for (int threads : {1, 8})
+    std::printf("%d watch entries, %d players per server, %d thread%s: %10.0f replies/s\n", entries,
+                kPlayersPerServer, threads, threads == 1 ? "" : "s", Best(engine, servers, threads));
+  std::printf("  %d of %d servers hold a watched player, %d watched players found\n", friendServers, kServers,
+              engine.GetFoundPlayerCount());
+}
+
+// False unless the whole text is a number from 0 to kServers.
+bool ParseServersPerFriend(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kServers) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 4096;
+  std::vector<int> shares;
+  for (int i = 2; i < argc; ++i) {
+    int serversPerFriend = 0;
+    if (!ParseServersPerFriend(argv[i], &serversPerFriend)) {
+      std::fprintf(stderr, "usage: %s [entries [servers-per-friend (0 to %d) ...]]\n", argv[0], kServers);
+      return 1;
+    }
+    shares.push_back(serversPerFriend);
+  }
+  if (shares.empty()) shares.push_back(kServersPerFriend);
   str_InternInit();
   FillWatchList(entries);
   std::vector<CServerRecord*> servers = MakeServers();
-  {
-    CFriendsEngine engine(std::make_unique<NoRequery>(), [] { return time_t{1000000}; });
-    engine.Load(0);
-    for (int threads : {1, 8})
-      std::printf("%d watch entries, %d players per server, %d thread%s: %10.0f replies/s\n", entries,
-                  kPlayersPerServer, threads, threads == 1 ? "" : "s", Best(engine, servers, threads));
-  }
+  for (int serversPerFriend : shares) Measure(servers, entries, serversPerFriend);
   for (CServerRecord* s : servers) srv_FreeServer(s);
   watch_FreeAllPlayerEntries();
   return 0;
